decode_packet only understands packets that the server sends. When a test plays the server and receives a packet from a session, a well-formed login, post-message, get-online-users or get-history packet yields its type but no fields, and ok stays false. Such a test has to pick the bytes apart itself. Decode these four types too, using the existing DecodedPacket fields: a login as one entry with id -1 and its encoding in text, a post like a received message, and a history request's maximum in count. Malformed ones must still report their type with ok false.

The switch in decode_packet has cases for what a session receives: messages, history, presence changes and the online-users list. Any other type falls into default, which returns p before ok is set. By then the framing has been checked and p.type is filled in, so a perfectly valid login ends up looking just like a login with a broken body. The missing part is only the body decoding for the session-to-server direction.

The protocol header already declares most of what is needed. local_parse_login exists, local_parse_message covers post-message as well as receive-message, and local_parse_u32 is documented for types 8 and 10, which are get-history and history-end. I want to use those parsers and not read offsets here, because a decoded packet is supposed to reflect what the programs themselves accept. Get-online-users is the exception: it has no fields and the header declares no parser for it, so the natural check is that v.payload is empty.

DecodedPacket has to stay as it is, so every value needs a sensible existing member. Post-message and get-history are easy, since to, kind, text and count already mean nearly the right thing. For a login, an Entry holds a user and a host besides an id, so one entry fits better than spreading them over name and to. Its id is -1, because a login carries no id, and that matches the default of your_id. The encoding is the remaining string, and it goes into text. These choices are not obvious from the member names, so they need comments beside the cases.

Take a post to GLOBAL with kind 1 and the text "hi". The record is 80 bytes and the text 2, so the length field says 90. At present the result has type 1 and length 90, but to and text are empty, kind is 0 and ok is false. With a case for the type, to is "GLOBAL", kind is 1, text is "hi" and ok is true. The sender stays empty even when a test fills that field, because the parser's contract is that from_user carries no value in a post. A test that wants those bytes still has raw.

A get-history packet whose payload is the four bytes 0a 00 00 00 behaves similarly. On a little-endian host it now gives type 8, count 0 and ok false, and it should give count 10 and ok true. A count of 0 in a request means all kept messages, whereas in history-end it means that none were sent, so the shared case deserves a comment on the two meanings.

Receive-message and history-message each copy the same four members out of a MessageView. Adding post-message as a label on the receive-message case needs no third copy, but while I am working on these cases I prefer to have the copying in one small helper, take_message. The three message types then cannot drift apart in which fields they fill. The history case keeps its own parser call, because that one also writes p.time.

Failures keep the existing convention: a parser that returns a negative value makes decode_packet return p with the type set and ok false. For a login, text and entries are filled only after local_parse_login succeeds, so a bad login leaves both empty. A get-online-users packet with any payload is treated as malformed. That is stricter than the server may be, but ok is meant to say that the packet is right for its type. Administration and moderation types still reach default, since their layouts belong to a different header.

Tests should pin down one good packet of each of the four types with its fields, a post with a filled sender field that decodes to an empty from, a login without the NUL after its encoding, and a get-online-users packet with one payload byte. The last two must give their type and ok false. It still has to be checked that no existing test uses one of these four types as its example of a packet that decode_packet does not decode. The callers I know of in the server tests decode what the server sent, so their results should probably not change.

@@ -2,7 +2,9 @@
  * Builds local packets byte by byte, with integers in host byte order and reserved or padding
  * bytes zero, so tests can send values the programs would refuse. On the receiving side,
  * split_local_packets takes only whole packets from the front of a stream, and decode_packet
- * checks the framing before the protocol's own parsers read the fields.
+ * checks the framing before the protocol's own parsers read the fields. It decodes both what the
+ * server sends to a session and the login, posts and requests that a session sends; packets of
+ * the administration and moderation types get their type but are never ok.
  */
 #include "testing/local-packets.h"
 
@@ -25,6 +27,15 @@
 	std::string f(field, '\0');
 	memcpy(&f[0], name.data(), name.size() < field ? name.size() : field);
 	*payload += f;
+}
+
+// Copies the fields that all message packets share out of the view, which borrows from the packet.
+void take_message(DecodedPacket *p, const MessageView &m)
+{
+	p->from = std::string(m.from_user);
+	p->to = std::string(m.to_user);
+	p->kind = m.kind;
+	p->text = std::string(m.text);
 }
 
 }  // namespace
@@ -127,26 +138,24 @@
 	// type, with ok left false.
 	p.type = v.type;
 	switch (v.type) {
+	case LOCAL_PACKET_POST_MESSAGE:
 	case LOCAL_PACKET_RECEIVE_MESSAGE: {
+		// For a post the parser leaves from_user empty, whatever bytes the field holds.
 		MessageView m;
 		if (local_parse_message(v, &m) < 0)
 			return p;
-		p.from = std::string(m.from_user);
-		p.to = std::string(m.to_user);
-		p.kind = m.kind;
-		p.text = std::string(m.text);
+		take_message(&p, m);
 		break;
 	}
 	case LOCAL_PACKET_HISTORY_MESSAGE: {
 		MessageView m;
 		if (local_parse_history_message(v, &p.time, &m) < 0)
 			return p;
-		p.from = std::string(m.from_user);
-		p.to = std::string(m.to_user);
-		p.kind = m.kind;
-		p.text = std::string(m.text);
-		break;
-	}
+		take_message(&p, m);
+		break;
+	}
+	// The most messages wanted (0: all) in a request, the number sent in a history end.
+	case LOCAL_PACKET_GET_HISTORY:
 	case LOCAL_PACKET_HISTORY_END:
 		if (local_parse_u32(v, &p.count) < 0)
 			return p;
@@ -174,6 +183,21 @@
 		}
 		break;
 	}
+	case LOCAL_PACKET_LOGIN: {
+		LoginView login;
+		if (local_parse_login(v, &login) < 0)
+			return p;
+		// One user at one host, so one entry; its id is -1 because a login carries none.
+		// The encoding goes to text.
+		p.entries.push_back({-1, std::string(login.user), std::string(login.host)});
+		p.text = std::string(login.encoding);
+		break;
+	}
+	case LOCAL_PACKET_GET_ONLINE_USERS:
+		// It has no fields and so no parser; any payload makes it malformed.
+		if (!v.payload.empty())
+			return p;
+		break;
 	default:
 		return p;
 	}
